Building an LED font from an installed typeface does more copying than it needs to. Each glyph is first thresholded into a buffer of its full advance width, then tested column by column with a jump of a whole row between pixels, and then copied into a second buffer. The replacement box likewise allocates a separate string for each of its rows. This work grows with the font height and is repeated for each character. Please make glyph construction leaner, with a single thresholded copy per glyph and little allocation. The resulting glyphs, their widths and the replacement box must stay exactly as they are.

AddThresholded does its job in three steps over the same pixels. It fills Lit with one byte for every coverage value of the glyph, blank side columns included. It then calls ColumnLit from the left and from the right until each side meets a lit column. Finally it allocates Cut and copies the surviving columns into it row by row. Two buffers are therefore allocated and freed per glyph, and only the second one reaches AddPixels.

The column test is the awkward part. The coverage is row-major, so ColumnLit jumps by G.Width bytes from one pixel to the next, and a blank column costs Height such jumps before it is rejected. None of this is wrong, but it is the opposite of the order in which the data lies. The trimming also only needs to know where the first and last lit columns are, and that does not require a thresholded copy of the entire cell.

I want to find the span first, straight from the coverage and in row order. Left starts at G.Width and Right at 0. Each row is searched from its left end only up to the current Left, and from its right end only down to the current Right, so pixels already inside the span are not looked at again. Once the span is known, the threshold is applied just to the columns that are kept, and the result goes directly into the block that AddPixels receives. The comparison with TypefaceThreshold moves into one small predicate, so the search and the output cannot disagree about what counts as lit.

Take a glyph 4 columns wide at Height 3 with the coverage rows 0 200 10 0, then 0 127 128 0, then four zeros. Today Lit holds twelve bytes, column 0 and column 3 are each rejected after three probes, and Left becomes 1 and Right becomes 3. Cut then holds the rows 10, 01 and 00. With the row-order search, the first row gives Left 1 and Right 2, the second row moves Right to 3 because 128 reaches the threshold while 127 does not, and the third row changes nothing. The block is again 10, 01, 00 with width 2, but only those six bytes are ever written.

Two cases keep their full advance today and have to go on doing so. A space, meaning code 0x20 or 0xA0, skips the trimming altogether. A glyph with no value at or above the threshold is reset to the range from 0 to G.Width. For a 4-column glyph whose highest coverage is 100, the new search ends with Left 4 and Right 0, which can only mean that nothing is lit, and it answers 0 and 4 just as the present code does. A glyph of width 0 gives an empty range either way.

The output block can also be reused from one glyph to the next. Cut is destroyed as soon as AddThresholded returns, so AddPixels evidently does not depend on the block living any longer, and BuildTypeface can own one vector for the whole loop. Resizing it to Width times Height gives each glyph a block of exactly the size Cut has now, and every byte of it is overwritten. Thresholding the coverage in place would save a buffer too, but it would still leave the blank columns to be cut out afterwards, so I prefer the scratch vector.

AddReplacementBox has the same habit on a smaller scale. At Height 7 it makes seven row strings of width 4 and then a second vector of views onto them, although there are only two distinct rows. One string for the edge and one for the middle are enough, with the views pointing at them. Both strings outlive the SetReplacement call, so the views stay valid for as long as they do now. The BDF reader calls this function as well, so its signature stays as it is.

A test should pin results rather than speed. It is worth checking that 127 is unlit and 128 is lit, that a glyph whose outermost pixels sit in different rows is trimmed to the right span, that a space and a glyph without lit pixels keep their advance, and that a narrow glyph following a wide one carries nothing over from the shared block. For the box, heights 1, 2 and 7 cover the case where the top and bottom edges are the same row, the case with no middle row, and the ordinary one.

@@ -2,6 +2,7 @@
 // LED fonts from installed typefaces: the windowing side draws coverage images once, and here they
 // become 1-bit glyphs (lit from half coverage on) with their blank side columns trimmed.
 #include <algorithm>
+#include <utility>
 
 #include "qxLEDGlyphSet.h"
 #include "vcl/SysUtils.h"
@@ -22,38 +23,48 @@
 
 bool IsSpace(char32_t Code) { return Code == 0x20 || Code == 0xA0; }
 
-// The glyph's lit pixels, its blank columns on both sides cut away (a space keeps its advance).
-void AddThresholded(TqxLEDFont::TGlyphSet& Set, const native::TGlyphCoverage& G, int Height) {
-    std::vector<uint8_t> Lit(G.Coverage.size());
-    std::transform(G.Coverage.begin(), G.Coverage.end(), Lit.begin(),
-                   [](uint8_t C) { return uint8_t(C >= TqxLEDFont::TypefaceThreshold); });
-    auto ColumnLit = [&](int X) {
-        for (int Y = 0; Y < Height; ++Y)
-            if (Lit[size_t(Y) * size_t(G.Width) + size_t(X)]) return true;
-        return false;
-    };
-    int Left = 0, Right = G.Width;
-    if (!IsSpace(G.Code)) {
-        while (Left < Right && !ColumnLit(Left)) ++Left;
-        while (Right > Left && !ColumnLit(Right - 1)) --Right;
-        if (Left == Right) Left = 0, Right = G.Width; // nothing survived the threshold: keep the advance
+bool IsLit(uint8_t Coverage) { return Coverage >= TqxLEDFont::TypefaceThreshold; }
+
+// The columns Left .. Right-1 that stay when the blank ones on both sides are cut away (a space keeps
+// its advance). Each row is searched only outside the span found so far.
+std::pair<int, int> KeptColumns(const native::TGlyphCoverage& G, int Height) {
+    if (IsSpace(G.Code)) return {0, G.Width};
+    int Left = G.Width, Right = 0;
+    for (int Y = 0; Y < Height; ++Y) {
+        const uint8_t* Row = G.Coverage.data() + size_t(Y) * size_t(G.Width);
+        Left = int(std::find_if(Row, Row + Left, IsLit) - Row);
+        int Last = G.Width;
+        while (Last > Right && !IsLit(Row[Last - 1])) --Last;
+        Right = Last;
     }
+    if (Left >= Right) return {0, G.Width}; // nothing survived the threshold: keep the advance
+    return {Left, Right};
+}
+
+// Adds the glyph's lit pixels in its kept columns. Pixels is scratch memory shared by the glyphs.
+void AddThresholded(TqxLEDFont::TGlyphSet& Set, const native::TGlyphCoverage& G, int Height,
+                    std::vector<uint8_t>& Pixels) {
+    const auto [Left, Right] = KeptColumns(G, Height);
     const int Width = Right - Left;
-    std::vector<uint8_t> Cut(size_t(Width) * size_t(Height));
-    for (int Y = 0; Y < Height; ++Y)
-        std::copy_n(Lit.begin() + ptrdiff_t(Y) * G.Width + Left, Width, Cut.begin() + ptrdiff_t(Y) * Width);
-    Set.AddPixels(G.Code, Width, Cut);
+    Pixels.resize(size_t(Width) * size_t(Height));
+    auto Out = Pixels.begin();
+    for (int Y = 0; Y < Height; ++Y) {
+        const uint8_t* Row = G.Coverage.data() + size_t(Y) * size_t(G.Width);
+        Out = std::transform(Row + Left, Row + Right, Out, IsLit);
+    }
+    Set.AddPixels(G.Code, Width, Pixels);
 }
 
 } // namespace
 
 void AddReplacementBox(TqxLEDFont::TGlyphSet& Set, int Height) {
     const int Width = std::max(2, (Height + 1) / 2);
+    const std::string Edge(size_t(Width), '#');
     std::string Middle(size_t(Width), '.');
     Middle.front() = Middle.back() = '#';
-    std::vector<std::string> Rows(size_t(Height), Middle);
-    Rows.front() = Rows.back() = std::string(size_t(Width), '#');
-    Set.SetReplacement(std::vector<std::string_view>(Rows.begin(), Rows.end()));
+    std::vector<std::string_view> Rows(size_t(Height), Middle);
+    Rows.front() = Rows.back() = Edge;
+    Set.SetReplacement(Rows);
 }
 
 std::shared_ptr<const TqxLEDFont::TGlyphSet> BuildTypeface(const std::string& Family, int Height) {
@@ -67,7 +78,8 @@
         break;
     }
     auto Set = std::make_shared<TqxLEDFont::TGlyphSet>(Height);
-    for (const auto& G : Coverage) AddThresholded(*Set, G, Height);
+    std::vector<uint8_t> Pixels;
+    for (const auto& G : Coverage) AddThresholded(*Set, G, Height, Pixels);
     AddReplacementBox(*Set, Height);
     return Set;
 }
